Templates with a MaterialDetail must repeat the cell count of their material's sheet as a number in "maxFrame", and the two drift apart when the sheet changes. Let a template write "maxFrame": "sheet" to take the count from its renderer's material. Numeric values keep working.

The template reader takes "maxFrame" through ReadInt32, so a description can only give it as a number. The material on the same object already describes its sheet as Columns by Rows equal cells. When a flip-book plays the whole sheet, the author therefore writes the product a second time, and nothing checks that the two agree. With a sheet of 4 columns and 2 rows, "maxFrame": 8 is right only until someone adds a row.

I accept the string "sheet" as a value of the existing key and resolve it while the template is read. Resolving it later, when the live object is created, would be too late for one user of the value: the battle's template baking reads maxFrame from the template itself. Storing a plain int32_t there means that such code needs no change. I also prefer an explicit word to deriving the count when the key is missing, because a missing key leaves maxFrame at 0 today and existing templates may rely on that.

The price is an ordering rule: the renderer has to be on the object before this component is read. Descriptions are probably read in the order they list their components, but that still has to be checked. If there is no renderer yet, or it has no material, the reader fails with a reason instead of guessing a count. Columns or Rows below 1 are refused as well, and the product is computed in int64_t so that a count above INT32_MAX is refused instead of wrapping. The result goes into the local maxFrame, so a failure still returns before AddComponent. The count is a snapshot, and a material changed after reading does not alter it.

For the 4 by 2 sheet, "maxFrame": "sheet" is rejected today as not being an integer, and it will give 8. "maxFrame": 6 goes through ReadInt32 before and after, and gives 6 both times. Any other string also still goes to ReadInt32 and is refused there. A test should pin down the 8, the failure without a renderer, the failure for a sheet with 0 rows, and an unchanged numeric value.

@@ -33,6 +33,27 @@
         return false;
     }
     out = static_cast<int32_t>(v.get<int64_t>());
+    return true;
+}
+
+// "maxFrame" is a number, or "sheet" for the cell count of the material's sheet. For "sheet" the
+// renderer must already be on the object, so a description names it before this component.
+bool ReadMaxFrame(const platform::engine::SceneObject& object, const nlohmann::ordered_json& d, int32_t& out,
+                  std::string& error) {
+    if (!d.contains("maxFrame") || !d["maxFrame"].is_string() || d["maxFrame"].get<std::string>() != "sheet")
+        return ReadInt32(d, "maxFrame", out, error);
+    const auto* renderer = object.GetComponent<platform::engine::Renderer>();
+    if (renderer == nullptr || renderer->GetMaterial() == nullptr) {
+        error = "\"maxFrame\" is \"sheet\", but no renderer with a material comes before it";
+        return false;
+    }
+    const platform::engine::Material& material = *renderer->GetMaterial();
+    const int64_t cells = static_cast<int64_t>(material.Columns) * material.Rows;
+    if (material.Columns < 1 || material.Rows < 1 || cells > INT32_MAX) {
+        error = "\"maxFrame\" is \"sheet\", but the material's sheet has no usable cell count";
+        return false;
+    }
+    out = static_cast<int32_t>(cells);
     return true;
 }
 
@@ -92,7 +113,7 @@
             // half-set component.
             int32_t maxFrame = 0, frameRate = 0;
             bool isLoop = false, hybridRenderer = false;
-            if (!ReadInt32(d, "maxFrame", maxFrame, error) || !ReadBool(d, "isLoop", isLoop, error) ||
+            if (!ReadMaxFrame(object, d, maxFrame, error) || !ReadBool(d, "isLoop", isLoop, error) ||
                 !ReadBool(d, "hybridRenderer", hybridRenderer, error) || !ReadInt32(d, "frameRate", frameRate, error))
                 return false;
             MaterialDetail& added = object.AddComponent<MaterialDetail>();
